xinfo gives no way to learn which texture files an X model asks for, so a missing or misspelled texture is hard to trace. Let `xinfo --textures FILE` list the texture of each drawn part of an X file, and mention the option in the usage line.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, so the only thing a user can ask for is the fixed set of facts about a file. The X reader already keeps more than that: MeshData holds texture_names, one per material as written in the file, and each MeshSubset says which material it draws with. Someone looking for a missing texture needs those names, and the tool has no way to ask for them.

I prefer an option to extra lines in the normal listing, because scripts or tests probably compare that listing as it is. With a single argument, main takes the same path as before, and only the usage text differs. The new mode goes straight to load_x_scene. An MD2 file or an image given with the option should therefore be refused by the X reader with its own reason and status 1, and the header comment says that the option is for X only.

The output has one line per subset whose index_count is above zero, which is the same rule that used_subset_count applies. Materials that draw nothing are left out, and a texture shared by two parts appears twice, so the lines can be matched to the parts. A part without a texture has an empty name, and I print the bare word texture for it instead of dropping the line. Names come from the file and could contain control bytes, so they go through printable, which keeps each fact on one line.

Take a mesh with two drawn parts, the first using wall.bmp and the second having no texture. Today `xinfo --textures level.x` prints the usage line and returns 2. Afterwards it prints `texture wall.bmp`, then `texture`, and returns 0. `xinfo --textures` with no file still has one argument, so that word is still taken as a path. A test should pin down the two-part case, a material that no face uses, and status 1 for an unreadable file.

@@ -5,6 +5,8 @@
 //   frames N      MD2 only
 // Images (BMP, JPEG, DDS) print their size and format instead (ImageInfo.h);
 // scene (.scena) and light (.light) files one line per record and a count (WorldFiles.h).
+// xinfo --textures FILE (X only) prints instead, for each part that draws a triangle:
+//   texture NAME  as written in the file, unprintable bytes escaped; no NAME when it has none
 // A file it cannot read gives a one-line reason on stderr and exit status 1.
 #include <algorithm>
 #include <cstdio>
@@ -79,11 +81,28 @@
     return ok;
 }
 
+int show_textures(const std::string& path) {
+    auto scene = load_x_scene(path);
+    if (!scene) {
+        std::fprintf(stderr, "%s\n", scene.error().c_str());
+        return 1;
+    }
+    for (const MeshData& m : scene->meshes) {
+        for (const MeshSubset& s : m.subsets) {
+            if (s.index_count == 0) continue;
+            const std::string& name = m.texture_names[s.material];
+            std::printf("texture%s%s\n", name.empty() ? "" : " ", printable(name).c_str());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--textures") return show_textures(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: xinfo FILE (an .x, .md2, .bmp, .jpg, .dds, .scena or .light file)\n");
+        std::fprintf(stderr, "usage: xinfo [--textures] FILE (an .x, .md2, .bmp, .jpg, .dds, .scena or .light file)\n");
         return 2;
     }
     std::string path = argv[1];
